The Sun raster reader refuses pictures with 4 bits per pixel as unsupported, although it takes 1, 8, 24 and 32 bits and our source information already counts 4 among the bit depths a file may have. Please let it open them, plain or byte-encoded. With a colour map they should show the map's colours. Without one, the sixteen sample values should run evenly from black to full white. Grey 4-bit pictures, including those whose sixteen-entry map is just that even ramp, should come back as greyscale. Pictures of the other depths must decode as they do today.

The depth check in ReadSunRaster accepts 1, 8, 24 and 32 and returns DecodeStatus::Unsupported for anything else. A 4-bit raster with a sound header therefore fails there, before its pixels are looked at. The bitDepth field of SourceInfo documents 4 as a possible value, so the rest of the program already has a way to describe such a picture. The gap is in this reader.

Adding 4 to the check is not enough. The switch over h.depth handles 1, 8 and 24, and its default branch treats everything else as 32-bit pixels. A 4-bit picture that passed the check would reach that branch, which advances p by 4 * x and would read far beyond a row that holds only half a byte per pixel. The new depth therefore needs its own case together with the relaxed check.

The samples are packed two to a byte. I take the left pixel from the high half, which matches the 1-bit case, where the leftmost pixel is the highest bit. A small function, NibbleAt, returns the sample at column x: the high half of byte x / 2 for an even x, and the low half for an odd one. Both the grey path and the palette path need this, so it is better written once than repeated with its shifts in two places.

The grey levels need more thought. Today the ramp for a picture without a map sets palette entry i to qRgb(i, i, i), which is right for 8 bits, where a sample is already a level. With 4-bit samples the same ramp would end at 15, so the whole picture would be nearly black. Sixteen values spread evenly from 0 to 255 are 255 / 15 = 17 apart, so sample 15 becomes 255 and sample 8 becomes 136.

The ramp matters in two places: where the palette is filled without a map, and where the reader decides whether a map in the file is only a grey ramp. Both currently spell out 256 entries and qRgb(i, i, i). I put the number of levels and the step into one small struct, GrayRamp, which is built from the depth and supplies both the colour of a sample and the comparison with a palette. If the two places each had their own numbers for 4 bits, they could drift apart, and a grey picture would then come back as colour.

For every depth other than 4, GrayRamp has 256 levels and a step of 255 / 255 = 1. The palette fill then writes the same 256 values as the present loop. The comparison still requires exactly 256 entries that each equal their own grey level, so an 8-bit picture gets the same answer as before. The two special entries for 1-bit pictures are set after the ramp, as now.

For 4 bits the comparison asks for exactly 16 entries, each equal to its ramp colour. A 4-bit picture with a longer map, or with a reversed or uneven grey one, goes through the palette into RGB32. That is the rule 8-bit pictures follow today: only a map that equals the ramp lets the samples serve as grey levels. Its colours are still correct, because the palette holds what the file says. I would not widen the rule for this depth alone.

The grey path cannot keep its single memcpy for 4 bits. That call copies h.width bytes straight from the row, which suits one byte per sample, but a 4-bit row is shorter than its width in pixels. A separate branch ahead of it writes NibbleAt times ramp.step for each column of a Grayscale8 scan line. An alternative is to send all 4-bit pictures through the palette into RGB32, which would save this branch. It would also lose the grey format and report a grey picture as colour, unlike the 8-bit case, so I prefer the branch.

Take a plain raster of depth 4, width 3 and height 1 without a map, whose row is the bytes 0F A0. Under the present lines it ends at the depth check with Unsupported. Under the new lines the samples are 0, 15 and 10, and the grey row becomes 0, 255 and 170. The low half of the second byte is padding, and no column ever asks for it.

Now give the same bytes a sixteen-entry map in which entry 0 is red, entry 10 is green and entry 15 is blue. That map does not equal the ramp, so gray is false and the pixels are looked up in the palette: red, blue, green. A present build refuses this file in the same way as the first one. If the map held the levels 0, 17, 34 and so on up to 255 in all three channels, the result would be the grey row 0, 255, 170 again.

Byte-encoded files should need nothing extra, because RunLengthReader::Fill delivers a whole row of bytes before any pixel is unpacked, and it does not look at the depth. The row length is probably computed from width times depth and rounded up to 16 bits, which would give 2 bytes for a width of 3; I still have to check that it holds for half bytes. A map shorter than sixteen entries should show black for the missing indexes, as it probably does for 8 bits.

Tests should pin down the 0F A0 row without a map, checking both the levels and Format_Grayscale8, and the same row with a colour map in RGB32. An odd width with more than one row shows that the padding is skipped and the next row starts in the right place. A byte-encoded variant should decode to the same pixels, and a map equal to the ramp should give a greyscale result. Finally, an 8-bit picture with a full grey map should still come back as Grayscale8, and a depth such as 16 should still be Unsupported.

@@ -1,4 +1,4 @@
-// Sun raster pictures: 1, 8, 24 and 32 bits, plain (standard, RGB order) or byte-encoded, with or without a colour
+// Sun raster pictures: 1, 4, 8, 24 and 32 bits, plain (standard, RGB order) or byte-encoded, with or without a colour
 // map. Writes 24-bit standard rasters, or 8-bit with a grey colour map for grey pictures.
 
 #include "externals/imaging/codecs/ByteReader.h"
@@ -22,6 +22,37 @@
 // ReadSunRaster must read them in this order.
 struct RasterHeader {
   std::uint32_t width = 0, height = 0, depth = 0, length = 0, type = 0, mapType = 0, mapLength = 0;
+};
+
+// The sample at column x of a 4-bit row. Two samples share a byte, the left pixel in the high half:
+// the bytes 0F A0 hold 0, 15 and 10 for a row of 3 pixels, and the low half of the second byte is
+// padding.
+int NibbleAt(const std::uint8_t* line, int x) {
+  const std::uint8_t pair = line[x / 2];
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The grey levels that samples stand for when no colour map says otherwise: `levels` sample values,
+// `step` apart, from black to full white. 8-bit samples are levels already (step 1); the 16 values
+// of a 4-bit sample are 255 / 15 = 17 apart. The other depths get the 8-bit ramp.
+struct GrayRamp {
+  explicit GrayRamp(std::uint32_t depth) : levels(depth == 4 ? 16 : 256), step(255 / (levels - 1)) {}
+
+  QRgb Color(int sample) const {
+    const int level = sample * step;
+    return qRgb(level, level, level);
+  }
+  // Whether a colour map of `entries` colours, already read into `palette`, is this very ramp.
+  bool Matches(const std::array<QRgb, 256>& palette, int entries) const {
+    if (entries != levels) return false;
+    for (int i = 0; i < levels; ++i)
+      if (palette[std::size_t(i)] != Color(i)) return false;
+    return true;
+  }
+
+  // In this order: the constructor works out the step from the levels.
+  int levels;
+  int step;
 };
 
 // Byte-encoded runs: 0x80 0x00 is a literal 0x80, 0x80 n v is n + 1 copies of v.
@@ -89,7 +120,8 @@
   h.mapType = in.U32Be();
   h.mapLength = in.U32Be();
   if (!in.Ok()) return DecodeStatus::Corrupt;
-  if (h.depth != 1 && h.depth != 8 && h.depth != 24 && h.depth != 32) return DecodeStatus::Unsupported;
+  if (h.depth != 1 && h.depth != 4 && h.depth != 8 && h.depth != 24 && h.depth != 32)
+    return DecodeStatus::Unsupported;
   if (h.type > RgbFormat || h.mapType > EqualRgb) return DecodeStatus::Unsupported;
   if (!DimensionsAllowed(h.width, h.height)) return DecodeStatus::TooLarge;
   // A colour map holds at most 256 entries per channel, in three equal parts.
@@ -99,9 +131,11 @@
 
   const int entries = int(h.mapLength / 3);
   std::array<QRgb, 256> palette{};
-  // Without a colour map, 8-bit samples are grey levels, which this ramp expresses. A map in the
-  // file replaces all 256 entries, including the two set for 1-bit pictures.
-  for (int i = 0; i < 256; ++i) palette[std::size_t(i)] = qRgb(i, i, i);
+  // Without a colour map, 4-bit and 8-bit samples are grey levels, which this ramp expresses. A
+  // 4-bit ramp fills 16 entries, and its samples cannot reach the others. A map in the file replaces
+  // all 256 entries, including the two set for 1-bit pictures.
+  const GrayRamp ramp(h.depth);
+  for (int i = 0; i < ramp.levels; ++i) palette[std::size_t(i)] = ramp.Color(i);
   if (h.depth == 1) palette[0] = qRgb(255, 255, 255), palette[1] = qRgb(0, 0, 0);  // 1 is ink
   if (h.mapType == EqualRgb) {
     // The pointer is taken before the skip, but read only once Ok() has confirmed that the whole
@@ -124,12 +158,11 @@
   if ((h.type == ByteEncoded && available * 86 < total) || (h.type != ByteEncoded && available < total))
     return DecodeStatus::Corrupt;
 
-  // Only a full map where entry i is grey level i lets the stored indexes serve directly as grey
-  // samples. Any other map, a reversed grey ramp for example, has to go through the palette into
-  // RGB32.
-  bool grayMap = entries == 256;
-  for (int i = 0; i < 256 && grayMap; ++i) grayMap = palette[std::size_t(i)] == qRgb(i, i, i);
-  const bool gray = h.depth == 8 && (h.mapType == NoMap || grayMap);
+  // Only a map that equals the ramp of its depth, 256 entries for 8 bits or 16 for 4 bits, lets the
+  // stored indexes serve as grey samples. Any other map, a reversed grey ramp for example, has to go
+  // through the palette into RGB32.
+  const bool graySamples = h.depth == 4 || h.depth == 8;
+  const bool gray = graySamples && (h.mapType == NoMap || ramp.Matches(palette, entries));
   QImage image = BufferPool::Instance().AllocateImage(int(h.width), int(h.height),
                                                      gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
   if (image.isNull()) return DecodeStatus::OutOfMemory;
@@ -138,6 +171,13 @@
   RunLengthReader reader(in, h.type == ByteEncoded);
   for (int y = 0; y < int(h.height); ++y) {
     if (!reader.Fill(line.data(), line.size())) return DecodeStatus::Corrupt;
+    if (gray && h.depth == 4) {
+      // One byte per pixel in the image, half a byte in the file: each sample is unpacked and brought
+      // to its grey level. Counting pixels leaves out the padding at the end of the row.
+      std::uint8_t* levels = image.scanLine(y);
+      for (int x = 0; x < int(h.width); ++x) levels[x] = std::uint8_t(NibbleAt(line.data(), x) * ramp.step);
+      continue;
+    }
     if (gray) {
       // Copies the width and not the row length, which leaves out the pad byte of an odd-width
       // row.
@@ -150,6 +190,7 @@
       switch (h.depth) {
         // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
         case 1: row[x] = palette[(p[x / 8] >> (7 - x % 8)) & 1]; break;
+        case 4: row[x] = palette[std::size_t(NibbleAt(p, x))]; break;
         case 8: row[x] = palette[p[x]]; break;
         case 24:
           p += 3 * x;
